`rur-cli sets` lists the number, name and directory of every RUR, but not whether a RUR holds finished returns. The only way to see that today is to try `delete` without `--yes` and read the question it stops with, which is a poor way to look something up.

Let `sets --saved` add the number of finished returns as a last column. Show `?` where the number can't be read, and 0 where the table of finished returns doesn't exist. Plain `sets` must print what it prints now, `delete` must keep its behaviour, and the usage text should describe the option.

`cmdSets` prints one line per catalogue row with three tab-separated values: `Cislo`, `Nazev` and `Adresar`. None of them says whether the data set holds finished returns. The program can already work that out, because `savedReturns` opens the Dtabn1s table read-only and counts its rows. Its one use is in `cmdDelete`, where the number appears in the question that stops a deletion without `--yes`. Someone who wants an overview before tidying up has to start a deletion to get it.

The obvious step is to call `savedReturns` from the listing, but its present result does not suit that. When `open` fails with `ErrFileMissing` it returns 0, and for any other `EngineError` it returns 1. That 1 is a safety value for `cmdDelete`: a damaged table must not let a data set be deleted without `--yes`. In a listing it would look like a real count of one finished return. I therefore make the function return `std::optional<int>`, with `std::nullopt` for a table that can't be read, and let each caller decide what an unknown number means. `<optional>` already comes in through `cli/CliSupport.h`, which uses `std::optional` itself.

`cmdDelete` then applies `value_or(1)`, so its condition and the number in its question come out as before in every case. I move the comment about 1 to that place, because the rule belongs to deleting and not to counting. Both callers also need the same path, made of the data root, the directory name and a slash. `savedReturns` now takes the `Context` and the directory name and joins them itself, so the listing does not repeat the expression from `cmdDelete`.

I make the column optional instead of always printing it. Tab-separated output on stdout is meant to be read by scripts, and a fourth column could break one that takes everything after the second tab as the directory. Counting also opens one more table per data set, and plain `sets` has no reason to pay for that. With `--saved` the new value comes last, so the first three columns keep their positions. A separate command for the counts would only repeat the catalogue handling that `cmdSets` already has.

Take a data set with number 1, name Alfa and directory D1 that holds two finished returns. `sets` prints `1`, `Alfa` and `D1` separated by tabs, now and after the change. Today `sets --saved` is refused with the usage, since a command accepts only the common options and those its usage names. With the new lines it prints the same three values followed by a tab and `2`. If the Dtabn1s table of D1 is damaged, the present `savedReturns` returns 1. The new one returns nothing, so the listing ends in `?`, while `delete` without `--yes` still asks its question with the number 1.

A missing table still counts as 0, which reads naturally in the listing as no finished returns. An unreadable table does not end the listing or change its exit code: the other rows are still useful, and `?` shows which data set needs attention. A table that is locked when it is opened probably falls into the same case, because any error other than `ErrFileMissing` does.

The usage text has to change along with the code, because the accepted options are taken from it. `--saved` takes no value, so the list of value options stays empty and the option should arrive in `ctx.flags`, as `--yes` does for `delete`. The text also explains `?`, because a reader of the output would otherwise have to guess. The example command line stays valid as it is.

A test should pin down that plain `sets` still prints exactly three columns, and that `sets --saved` gives the right count for a data set with finished returns and 0 for one without the table. It should also replace the table file with damaged content and expect `?` in the listing. On that same data set, `delete` without `--yes` must still end with exit code 3 and leave the data set in place. That last check matters most, since it guards the behaviour that the old return value of 1 provided.

@@ -25,22 +25,24 @@
     return tooLong.isEmpty();
 }
 
-// The finished returns of a data set (rows of Dtabn1s), read without opening the data set;
-// a table that can't be read counts as one that holds some.
-int savedReturns(const QString &directory)
+// The finished returns of a data set (rows of Dtabn1s), read without opening the data set,
+// which is given by its directory name under the data root; nothing when the table can't be
+// read, so that each command decides what an unknown number means.
+std::optional<int> savedReturns(const Context &ctx, const QString &directory)
 {
     // The table is opened read-only from the data set's folder with the Dtabn1s definition, so
     // counting its rows writes nothing.
     engine::Database folder(u"Danove"_s);
-    folder.setDirectory(directory);
+    folder.setDirectory(ctx.dirs.dataRoot + directory + u'/');
     engine::Table saved(&folder, data::dtabn1sDef());
     saved.setReadOnly(true);
     try {
         saved.open();
     } catch (const engine::EngineError &e) {
-        // A missing table means no finished returns; any other failure counts as 1 so that
-        // deleting still needs --yes.
-        return e.code() == engine::ErrFileMissing ? 0 : 1;
+        // A missing table means no finished returns; any other failure leaves the number unknown.
+        if (e.code() == engine::ErrFileMissing)
+            return 0;
+        return std::nullopt;
     }
     return saved.recordCount();
 }
@@ -71,13 +73,24 @@
         print(stderr, u"Tabulka Data.DB je poškozená nebo nečitelná."_s);
         return 1;
     }
+    // The finished returns are counted only on request: it opens a table of every data set.
+    const bool withSaved = ctx.flags.contains(u"--saved"_s);
     for (int r = 0; r < t.recordCount(); ++r) {
         // Each field is looked up by name in the table definition and read as its stored value,
-        // giving one tab-separated line of number, name and directory per row.
+        // giving one tab-separated line of number, name and directory per row; --saved adds the
+        // number of finished returns as the last column.
         const auto value = [&](const char16_t *name) {
             return t.storedValue(r, t.def().indexOf(QString::fromUtf16(name))).toString();
         };
-        print(stdout, value(u"Cislo") + u'\t' + value(u"Nazev") + u'\t' + value(u"Adresar"));
+        const QString directory = value(u"Adresar");
+        QString line = value(u"Cislo") + u'\t' + value(u"Nazev") + u'\t' + directory;
+        if (withSaved) {
+            // A number that can't be read is shown as "?", not as a count.
+            const std::optional<int> saved = savedReturns(ctx, directory);
+            line += u'\t';
+            line += saved ? QString::number(*saved) : u"?"_s;
+        }
+        print(stdout, line);
     }
     return 0;
 }
@@ -145,7 +158,9 @@
         // The count reads the data set's own folder under the data root; for example two finished
         // returns without --yes end with the question naming 2 and pointing to --yes as its
         // answer.
-        if (const int saved = savedReturns(ctx.dirs.dataRoot + catalogue->currentDirectory() + u'/'); saved > 0)
+        // A table that can't be read counts as one that holds some, so that deleting still
+        // needs --yes.
+        if (const int saved = savedReturns(ctx, catalogue->currentDirectory()).value_or(1); saved > 0)
             return unanswered(u"RUR "_s + name + u" obsahuje hotová přiznání (%1). Opravdu smazat RUR "_s.arg(saved) + name
                                   + u" ?"_s,
                               u"--yes"_s);
@@ -178,8 +193,10 @@
 const CommandRegistration catalogueCommands[] = {
     CommandRegistration({u"init"_s, u"  init ADRESÁŘ                 vytvoří datový adresář s prázdnými šablonami"_s, {}, cmdInit, 10,
                          u"rur-cli init ~/rur-data"_s}),
-    CommandRegistration({u"sets"_s, u"  sets                         vypíše seznam RUR (číslo, název, adresář)"_s, {}, cmdSets, 20,
-                         u"rur-cli --root ~/rur-data sets"_s}),
+    CommandRegistration({u"sets"_s,
+                         u"  sets [--saved]               vypíše seznam RUR (číslo, název, adresář); s --saved i počet\n"
+                         u"                               hotových přiznání (? = počet nelze přečíst)"_s,
+                         {}, cmdSets, 20, u"rur-cli --root ~/rur-data sets"_s}),
     CommandRegistration({u"create"_s, u"  create NÁZEV                 vytvoří nové RUR a vypíše jeho adresář"_s, {}, cmdCreate, 30,
                          u"rur-cli --root ~/rur-data create \"Novák s.r.o.\""_s}),
     CommandRegistration({u"rename"_s, u"  rename RUR NÁZEV             přejmenuje RUR"_s, {}, cmdRename, 40,
